A technique should change only the state groups it names and leave the rest as an earlier technique set them. The technique tests check this for blending alone. If a technique without a fog, texture factor, texture stage, filter or dynamic light group reset that state, no test would notice, and scenes that layer techniques would draw wrongly.

Please make the tests hold the rule for each of the six groups, both in the loaded record and in the applied state. Cover a technique that names no group as well. All existing checks must stay.

A technique is a bundle of optional groups: blending, fog, texture factor, stage states, filters and dynamic light. The TRSTECHNIQUE record carries one present flag per group, and its own comment says that a group is applied only when its flag is set. That makes techniques composable: one can turn fog on, and a later one can change blending without knowing anything about fog.

The present tests hold only a small part of this rule. After TEQ_STAGE is applied, the test reads D3DRS_ALPHABLENDENABLE and D3DRS_DESTBLEND and expects both to be as TEQ_BLEND left them. TEQ_BLEND also set a texture factor, but nothing reads that state again once TEQ_STAGE is current. The fog test goes straight from TEQ_FOG to TEQ_NOFOG, which names fog itself, so it never applies a technique that is silent about fog. The light test likewise goes from TEQ_LIT to TEQ_UNLIT, which names the light mode.

The failure this lets through is easy to imagine. Suppose the apply code wrote the fog flag unconditionally, so that an absent fog group counted as fog off. TEQ_FOG would still set m_bFogOn, TEQ_NOFOG would still clear it, and the fog test would pass. A scene that turns fog on and then applies a blending-only technique would lose its fog. The same reasoning applies to the texture factor, the filters and the ambient tint.

I could add one extra assertion per group to the existing tests, and in three places I do, because there the surrounding case already has the right state at hand. That alone is not enough. It would check that fog survives a blending technique, but not that it survives a filter technique or a light technique. With six groups there are thirty pairs of an applied group and a bystander group, and writing those out by hand would bury the rule.

So I want a snapshot. The fixture gets groupStates, which reads back what each group controls and files it under the group's name. Most of it comes through the existing rs and tss helpers. Fog also has an engine flag, m_bFogOn, and the light group lives entirely in the engine as m_iDynLightMode and four ambient floats, so those values belong in the snapshot too. I store the floats as raw bits, which lets one vector type hold everything and makes the comparison exact. An exact comparison is right here, because the rule says untouched, not nearly equal.

On top of that, expectOnlyChange takes a snapshot, applies one technique and compares again. The named group must differ and every other group must be equal. The half that demands a difference matters as much as the half that demands equality. Without it, a technique whose group was never parsed or never applied would pass trivially, since nothing at all would have changed.

That demand for a difference needs a known starting point. I do not want to depend on the states the device has after start-up, so the new case first applies TEQ_ALL, which names all six groups. Each later technique names one group and asks for something different from what TEQ_ALL asked. For blending I keep it enabled and swap the factors: TEQ_ALL gives D3DRS_SRCBLEND the value D3DBLEND_SRCALPHA, which is 5, and TEQ_BLENDING asks for D3DBLEND_INVSRCALPHA, which is 6. For the stages, the colour operation of stage 0 goes from SELECTARG1, value 2, to MODULATE, value 4.

The single-group techniques are applied one after another without returning to TEQ_ALL. This is sound because each of them touches only its own group, so when its turn comes that group still holds what TEQ_ALL gave it. If an earlier technique did leak into another group, expectOnlyChange would already have reported it at that step, with the technique's ID and the group's name in the message.

The record deserves its own check, separate from the device. presentGroups turns the six flags into a short string, and the new case compares it for each technique before applying it. If isolation breaks, this tells me whether the loader marked a group that the pack does not name, or whether the apply step ignored a flag. I also use it in the vocabulary test, where TEQ_W names all six groups and TEQ_F names all but the texture factor. The explicit flag checks there stay as they are.

The smallest input is a technique with no groups at all. TEQ_EMPTY has only an ID, so its record should list nothing and applying it should alter nothing in the snapshot. It must still become the current technique, so I check m_iCurrentTechnique as well. Otherwise an apply call that did nothing whatsoever would satisfy the snapshot comparison.

Take the fog case as a concrete example. TEQ_FOG leaves m_bFogOn true, D3DRS_FOGENABLE at 1 and D3DRS_FOGCOLOR at 0xFF0000FF. Today the next step is TEQ_NOFOG, so the test says nothing about a silent technique. With the new lines, TEQ_PLAIN, which names only blending, is applied in between, and the same three values are expected afterwards. In the blending test, the texture factor 0x00FF0000 set by TEQ_BLEND is now expected to survive TEQ_STAGE in the same way.

For the light I want the visible result and not only the mode. After the first tinted quad, the test loads a small second pack with a blending-only technique, applies it, and sets the quad to opaque blue again. Vertex 0 must once more come out as 0xFFFF7F00, the ambient colour with the quad's full alpha, and m_iDynLightMode must still be 1. If the tint had been dropped, vertex 0 would hold the quad's own blue, 0xFF0000FF, which is what the test expects a little later under TEQ_UNLIT.

I leave the DOT3 mode out of the isolation case. VERTEX and DISABLED are enough to show that the light group changes on its own, and Dot3 depends on the card's capabilities. For the stage group I also avoid claiming exact values for address modes and the remaining arguments. They are in the snapshot as bystanders, where only their staying the same matters, and the single-group stage technique is certain to differ through its colour operation.

One assumption remains: a filter group with no stage operation beside it is probably recognised by its own attributes, since the record keeps a separate flag for it. Nothing outside the tests has to change. The new helpers stay in this fixture because only technique tests need them, and the standard headers they use are included directly, so they do not depend on what the engine headers happen to include.

@@ -1,6 +1,12 @@
 // Techniques packs and their application: vocabularies and fallbacks, group
 // presence and the device states applied, pack errors, the apply rules, and the
 // dynamic-light tint techniques switch on. (What states draw is the device's.)
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/gfx_tex/tex_fixture.h"
 
 using textest::errorOf;
@@ -35,6 +41,60 @@
         DWORD v = 0;
         m_t->m_pD3DDevice->GetTextureStageState(stage, s, &v);
         return v;
+    }
+    // The raw bits of a float, so that it compares exactly beside the device's DWORDs.
+    static DWORD bits(float f)
+    {
+        DWORD v = 0;
+        std::memcpy(&v, &f, sizeof(v));
+        return v;
+    }
+    // The names of the groups a record marks as present, each followed by a space.
+    static std::string presentGroups(const TRSTECHNIQUE& t)
+    {
+        std::string out;
+        if (t.bBlendingPresent) out += "blending ";
+        if (t.bFogPresent) out += "fog ";
+        if (t.bTextureFactorPresent) out += "factor ";
+        if (t.bStageStatesPresent) out += "stages ";
+        if (t.bFiltersPresent) out += "filters ";
+        if (t.bDynLightPresent) out += "light ";
+        return out;
+    }
+    // What each group controls at the moment, under the names presentGroups uses: device states,
+    // and for fog and light the engine's own values.
+    std::map<std::string, std::vector<DWORD>> groupStates()
+    {
+        std::map<std::string, std::vector<DWORD>> g;
+        g["blending"] = {rs(D3DRS_ALPHABLENDENABLE), rs(D3DRS_SRCBLEND), rs(D3DRS_DESTBLEND)};
+        g["fog"] = {DWORD(m_t->m_bFogOn), rs(D3DRS_FOGENABLE), rs(D3DRS_FOGVERTEXMODE),
+                    rs(D3DRS_FOGSTART),   rs(D3DRS_FOGEND),    rs(D3DRS_FOGCOLOR)};
+        g["factor"] = {rs(D3DRS_TEXTUREFACTOR)};
+        for (DWORD stage = 0; stage < 2; ++stage) {
+            for (D3DTEXTURESTAGESTATETYPE s : {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP,
+                                               D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ADDRESSU, D3DTSS_ADDRESSV})
+                g["stages"].push_back(tss(stage, s));
+            for (D3DTEXTURESTAGESTATETYPE s : {D3DTSS_MINFILTER, D3DTSS_MAGFILTER, D3DTSS_MIPFILTER})
+                g["filters"].push_back(tss(stage, s));
+        }
+        g["light"] = {DWORD(m_t->m_iDynLightMode), bits(m_t->m_fAmbientR), bits(m_t->m_fAmbientG),
+                      bits(m_t->m_fAmbientB), bits(m_t->m_fAmbientA)};
+        return g;
+    }
+    // Applies the technique and expects the named group, and no other, to change. An empty name
+    // expects no change at all.
+    void expectOnlyChange(const char* id, const std::string& group)
+    {
+        const auto before = groupStates();
+        m_t->GFX_TechApply(id);
+        const auto after = groupStates();
+        for (const auto& [name, states] : after) {
+            if (name == group) {
+                EXPECT_NE(states, before.at(name)) << id << " names the group " << name;
+            } else {
+                EXPECT_EQ(states, before.at(name)) << id << " does not name the group " << name;
+            }
+        }
     }
 };
 
@@ -98,6 +158,9 @@
     EXPECT_EQ(f.iDynLightMode, 0);
     // No texturefactor attribute appears in TEQ_F, so that group is absent.
     EXPECT_FALSE(f.bTextureFactorPresent);
+    // The full picture of both records: TEQ_W names every group, TEQ_F all but the factor.
+    EXPECT_EQ(presentGroups(w), "blending fog factor stages filters light ");
+    EXPECT_EQ(presentGroups(f), "blending fog stages filters light ");
 }
 
 TEST_F(TechTest, AbsentGroupsKeepEarlierStatesAndDisabledStageOneKeepsItsArguments)
@@ -116,7 +179,9 @@
     const DWORD stage1Arg = tss(1, D3DTSS_COLORARG1);
     m_t->GFX_TechApply("TEQ_STAGE");
     EXPECT_EQ(rs(D3DRS_ALPHABLENDENABLE), 1u) << "no blending group: blending stays on";
+    EXPECT_EQ(rs(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
     EXPECT_EQ(rs(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(rs(D3DRS_TEXTUREFACTOR), 0x00FF0000u) << "no texture factor group: the factor stays";
     EXPECT_EQ(tss(0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
     EXPECT_EQ(tss(0, D3DTSS_COLORARG1), D3DTA_DIFFUSE);
     EXPECT_EQ(tss(0, D3DTSS_ALPHAOP), DWORD(D3DTOP_SELECTARG2));
@@ -132,9 +197,44 @@
     EXPECT_EQ(m_t->m_iCurrentTechnique, m_t->GFX_TechGetID("TEQ_STAGE"));
 }
 
+TEST_F(TechTest, EachGroupIsAppliedAloneAndLeavesTheOthersAsTheyWere)
+{
+    // TEQ_ALL brings every group to a known state. Each technique after it names a single group and
+    // asks for something else there; TEQ_EMPTY names none.
+    pack(R"(<t id="TEQ_ALL" alphablending="ON" absrc="SRCALPHA" abdest="INVSRCALPHA" fog="ON" fogstart="0.5"
+              fogend="4" fogcolorb="1" texturefactorr="1" s0_colorop="SELECTARG1" s0_colorarg1="DIFFUSE"
+              s0_alphaop="SELECTARG2" s0_alphaarg2="TFACTOR" s1_colorop="DISABLE" s0_minfilter="LINEAR"
+              s1_minfilter="LINEAR" s1_magfilter="LINEAR" dynlightmode="VERTEX" dynlightambientcolorr="1.0"/>
+            <t id="TEQ_BLENDING" alphablending="ON" absrc="INVSRCALPHA" abdest="SRCALPHA"/>
+            <t id="TEQ_FOG" fog="OFF"/>
+            <t id="TEQ_FACTOR" texturefactorr="0" texturefactorg="1"/>
+            <t id="TEQ_STAGES" s0_colorop="MODULATE" s0_colorarg1="TEXTURE" s0_colorarg2="DIFFUSE"/>
+            <t id="TEQ_FILTERS" s0_minfilter="POINT" s0_magfilter="LINEAR"/>
+            <t id="TEQ_LIGHT" dynlightmode="DISABLED"/>
+            <t id="TEQ_EMPTY"/>)");
+    EXPECT_EQ(presentGroups(tech("TEQ_ALL")), "blending fog factor stages filters light ");
+    m_t->GFX_TechApply("TEQ_ALL");
+
+    // No return to TEQ_ALL in between: a group still holds its state from there when its turn comes.
+    const std::pair<const char*, std::string> singles[] = {
+        {"TEQ_BLENDING", "blending"}, {"TEQ_FOG", "fog"},         {"TEQ_FACTOR", "factor"},
+        {"TEQ_STAGES", "stages"},     {"TEQ_FILTERS", "filters"}, {"TEQ_LIGHT", "light"},
+    };
+    for (const auto& [id, group] : singles) {
+        EXPECT_EQ(presentGroups(tech(id)), group + " ") << id;
+        expectOnlyChange(id, group);
+    }
+
+    EXPECT_EQ(presentGroups(tech("TEQ_EMPTY")), "");
+    expectOnlyChange("TEQ_EMPTY", "");
+    // It changes no state, yet it was applied: it is the current technique.
+    EXPECT_EQ(m_t->m_iCurrentTechnique, m_t->GFX_TechGetID("TEQ_EMPTY"));
+}
+
 TEST_F(TechTest, FogGroupSetsTheQuadFogFlagAndTheDeviceFog)
 {
-    pack(R"(<t id="TEQ_FOG" fog="ON" fogstart="0.5" fogend="4" fogcolorb="1"/><t id="TEQ_NOFOG" fog="OFF"/>)");
+    pack(R"(<t id="TEQ_FOG" fog="ON" fogstart="0.5" fogend="4" fogcolorb="1"/><t id="TEQ_NOFOG" fog="OFF"/>
+            <t id="TEQ_PLAIN" alphablending="ON"/>)");
     m_t->GFX_TechApply("TEQ_FOG");
     // The technique sets both the engine's fog flag used for quads and the device fog.
     EXPECT_TRUE(m_t->m_bFogOn);
@@ -144,6 +244,11 @@
     EXPECT_EQ(rs(D3DRS_FOGSTART), 0x3F000000u); // 0.5f
     EXPECT_EQ(rs(D3DRS_FOGEND), 0x40800000u);   // 4.0f
     // Only blue is given: the fog colour packs as alpha FF, red and green 0, blue FF.
+    EXPECT_EQ(rs(D3DRS_FOGCOLOR), 0xFF0000FFu);
+    // A technique that says nothing about fog keeps it on; only a fog group turns it off.
+    m_t->GFX_TechApply("TEQ_PLAIN");
+    EXPECT_TRUE(m_t->m_bFogOn);
+    EXPECT_EQ(rs(D3DRS_FOGENABLE), 1u);
     EXPECT_EQ(rs(D3DRS_FOGCOLOR), 0xFF0000FFu);
     m_t->GFX_TechApply("TEQ_NOFOG");
     EXPECT_FALSE(m_t->m_bFogOn);
@@ -223,6 +328,13 @@
     // full alpha.
     EXPECT_EQ(m_t->m_QuadVertices[0].diffuse, 0xFFFF7F00u);
     EXPECT_EQ(m_t->m_QuadVertices[2].diffuse, 0x40FF7F00u);
+    // A technique without a light group leaves the tint running, with the same ambient colour.
+    pack(R"(<t id="TEQ_PLAIN" alphablending="ON"/>)");
+    m_t->GFX_TechApply("TEQ_PLAIN");
+    EXPECT_EQ(m_t->m_iDynLightMode, 1);
+    m_t->GFX_VQuadSetColor(0.0f, 0.0f, 1.0f, 1.0f);
+    m_t->GFX_SceneRender();
+    EXPECT_EQ(m_t->m_QuadVertices[0].diffuse, 0xFFFF7F00u);
     m_t->GFX_TechApply("TEQ_UNLIT");
     m_t->GFX_VQuadSetColor(0.0f, 0.0f, 1.0f, 1.0f);
     m_t->GFX_SceneRender();
